Remote forwards are told apart only by port. When two of them listen on the same port at different host addresses, such as 127.0.0.1:8080 and 10.0.0.5:8080, connections to either one reach the target of whichever forward is found first.

A connection should go to the forward whose requested address best fits the address that the host names. If the best fit is a forward that is still being cancelled, the connection should be refused, not handed to another forward on that port. Otherwise, hosts that report an unexpected address must keep working by port.

onMessage reads only the destination port from a forwarded-tcpip open. It then walks forwards and stops at the first entry that is remote, active and has that boundPort. The address that the host sends with the same message is never read. The port is therefore the whole identity of a remote forward here, although the request that created it carried an address as well.

That is enough as long as each port has one remote forward. A host with several addresses can listen on the same port at two of them, and startRemoteForward takes a bind address that makes this easy to ask for. Both forwards then become active with equal boundPort values, and the loop cannot tell them apart. The second one appears to work, since its start promise resolves with the right port, but it never receives a connection while the first one is active.

Take forward 1 on 127.0.0.1:8080 with target port 3000, and forward 2 on 10.0.0.5:8080 with target port 4000. An open arrives that names 10.0.0.5 and 8080. Today the loop reaches forward 1 first, sees 8080 equal to 8080 and breaks, so the connection is made to port 3000. The client on the host side talks to the wrong service, and nothing reports a failure.

The obvious remedy is to require equal addresses, but that is too strict. The host may not repeat the string that was requested. The SSH protocol describes this field as the address that was connected, so a forward requested with an empty address can plausibly come back with a concrete interface address. A server may also turn localhost into 127.0.0.1. Strict equality would refuse connections that are accepted today, so the address should only rank the candidates that the port has already selected.

I rank the fit in four steps. Same means equal strings, ignoring case because the address may be a host name. Localhost means that one side says localhost and the other says 127.0.0.1 or ::1. AnyAddress means that the forward asked for every address, written as an empty string, an asterisk, 0.0.0.0 or ::. PortOnly is everything else. Because the enumerators are declared from worst to best, an ordinary comparison picks the winner.

I deliberately do not treat 127.0.0.1 and ::1 as equivalent to each other. They are separate listeners, and a user may well forward both on one port to different targets. Only the name localhost is ambiguous between them. If the host reports localhost while both forwards exist, they tie and the earlier entry in forwards wins, which is what the present loop would choose anyway.

With the ranking, the example open for 10.0.0.5 gives forward 1 the fit PortOnly and forward 2 the fit Same, so remoteForwardFor returns forward 2 and the connection goes to port 4000. If forward 1 is the only one on 8080, it still gets that open with the fit PortOnly, as long as no queued cancel fits the address better. That keeps hosts with unusual address reporting working.

The PortOnly fallback has an awkward consequence when one of two forwards is stopped. stopForward queues a cancel with the forward's address and port, and the host can still send opens for that listener until it has handled the cancel. Suppose forward 1 from the example is stopped and an open for 127.0.0.1 and 8080 arrives. Forward 2 is then the only active candidate, so today the connection lands on port 4000, and ranking alone would not change that.

The information needed to avoid this is already in globalRequests, since the cancel carries address and port. After choosing the best forward, remoteForwardFor therefore looks at the queued cancels for the same port, and it returns null if one of them fits the reported address better. Here forward 2 has PortOnly and the cancel has Same, so onMessage returns 1 and the open is refused. A tie still goes to the active forward, because a cancel that fits no better is no evidence against it.

I limit that check to cancels and leave queued listens out. Suppose a forward on all addresses is active on 8080 and someone asks for another on 127.0.0.1:8080. While that request waits, an open naming 127.0.0.1 can legitimately belong to the first forward, and refusing it because an unanswered listen fits better would drop a connection that works today. A listen only matters once the host has accepted it, and from then on the forward is active and takes part in the ranking.

The lookup can live beside WorkerState as a free function in an unnamed namespace, because it only reads forwards and globalRequests, which are public members. No declaration elsewhere has to change, and bindAddress already holds the bytes that were sent in the request. The address comes from ssh_message_channel_request_open_destination, the libssh companion of the port accessor in use here, and I copy it into a QByteArray for the comparisons. The comments that describe matching by port alone need to mention the address too.

A test should start two remote forwards on one port at different addresses and check that each connection reaches its own target, whichever forward was started first. It should also cover localhost reported as 127.0.0.1, a concrete address beside a forward for every address, and a single forward whose reported address matches nothing. For the stop case, an open for the stopped address has to arrive while its cancel is still queued, and it must be refused while the other forward keeps receiving its own connections. A forward requested with port 0 must still be found under its assigned port.

@@ -2,7 +2,8 @@
  * Runs local and remote TCP port forwarding on the worker's session. A local forward listens on a
  * socket and, for each accepted connection, opens a forward channel toward the target. A remote
  * forward asks the host to listen through a queued global request, and each forwarded-tcpip open
- * from the host that matches its bound port gets a TCP connection to the target. Every such
+ * from the host on its bound port gets a TCP connection to the target; when several forwards share
+ * that port, the one whose address fits the open best takes it. Every such
  * connection is a Pipe tied to one channel id, kept both in pipes and in its forward's pipe set,
  * and stepPipe moves bytes each way between socket and channel whenever pump runs. Socket
  * notifiers only record readiness and call pump, and closePipe tears down the socket side and
@@ -17,6 +18,63 @@
 #include <libssh/server.h>
 
 namespace ssh_detail {
+
+namespace {
+
+// How well the address named in a forwarded-tcpip open fits the address a remote forward asked
+// for, from the worst fit to the best.
+enum class AddressFit { PortOnly, AnyAddress, Localhost, Same };
+
+// True when name is "localhost" and address is one of the addresses it stands for.
+bool isLocalhostFor(const QByteArray &name, const QByteArray &address) {
+    return name.compare("localhost", Qt::CaseInsensitive) == 0 && (address == "127.0.0.1" || address == "::1");
+}
+
+AddressFit addressFit(const QByteArray &asked, const QByteArray &reported) {
+    if (asked.compare(reported, Qt::CaseInsensitive) == 0) {
+        return AddressFit::Same;
+    }
+    if (isLocalhostFor(asked, reported) || isLocalhostFor(reported, asked)) {
+        return AddressFit::Localhost;
+    }
+    // A forward on all addresses may see its connections reported under any one of them.
+    if (asked.isEmpty() || asked == "*" || asked == "0.0.0.0" || asked == "::") {
+        return AddressFit::AnyAddress;
+    }
+    return AddressFit::PortOnly;
+}
+
+// The active remote forward that an open for address and port belongs to, or null. The port must
+// match; the address only ranks the forwards sharing it, because a host may report an address
+// spelled differently from the one it was asked for.
+Forward *remoteForwardFor(const WorkerState &state, const QByteArray &address, int port) {
+    Forward *best = nullptr;
+    AddressFit bestFit = AddressFit::PortOnly;
+    for (const auto &entry : state.forwards) {
+        Forward *candidate = entry.second.get();
+        if (!candidate->remote || !candidate->active || candidate->boundPort != port) {
+            continue;
+        }
+        const AddressFit fit = addressFit(candidate->bindAddress, address);
+        if (!best || fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    if (!best) {
+        return nullptr;
+    }
+    // An open that fits a forward being cancelled better was meant for that one, so it must not
+    // reach the target of another forward on the same port.
+    for (const auto &request : state.globalRequests) {
+        if (request->cancel && request->port == port && addressFit(request->address, address) > bestFit) {
+            return nullptr;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void WorkerState::startForward(int id, bool remote, const QString &bindAddress, quint16 bindPort,
                                const QString &targetHost, quint16 targetPort, PromisePtr<quint16> promise) {
@@ -118,7 +176,8 @@
             globalRequests.push_back(std::move(cancel));
             continue;
         }
-        // Only from here on can onMessage match incoming forwarded-tcpip opens against this port.
+        // Only from here on can onMessage match incoming forwarded-tcpip opens against this
+        // forward's port and address.
         found->second->boundPort = port;
         found->second->active = true;
         resolve(finished->listened, port);
@@ -157,6 +216,8 @@
         cancel->address = forward->bindAddress;
         cancel->port = forward->boundPort;
         cancel->cancelled = std::move(promise);
+        // While it is queued, the cancel also keeps late opens for this address from going to
+        // another forward on the same port; see remoteForwardFor.
         globalRequests.push_back(std::move(cancel));
         pump();
         return;
@@ -232,18 +293,13 @@
         ssh_message_subtype(message) != SSH_CHANNEL_FORWARDED_TCPIP) {
         return 1;
     }
-    const int destination = ssh_message_channel_request_open_destination_port(message);
-    Forward *forward = nullptr;
-    for (const auto &entry : forwards) {
-        // Matched by the port the host reported at listen time, so a forward requested with port 0
-        // is found under its assigned port.
-        if (entry.second->remote && entry.second->active && entry.second->boundPort == destination) {
-            forward = entry.second.get();
-            break;
-        }
-    }
+    const QByteArray destinationAddress(ssh_message_channel_request_open_destination(message));
+    const int destinationPort = ssh_message_channel_request_open_destination_port(message);
+    // Matched by the port the host reported at listen time, so a forward requested with port 0 is
+    // found under its assigned port; the address decides between forwards sharing a port.
+    Forward *forward = remoteForwardFor(*this, destinationAddress, destinationPort);
     if (!forward) {
-        return 1; // no remote forward of ours on that port: refused
+        return 1; // no remote forward of ours there, or it is being cancelled: refused
     }
     ssh_channel accepted = ssh_message_channel_request_open_reply_accept(message);
     if (!accepted) {
